The free times offered for a row of parallel couplings do not match the rooms the row can actually have. If an earlier course could use another room, a later course of the same coupling that needs the first one still blocks the whole week. In other cells the time counts as free, yet a course ends up placed without a room, also when two couplings of the row need the same room. A cell should count as free only if every course with rooms that still has hours can get its own free room there, and filling the row should use those rooms.

GesperrteZeiten works out, for each week, which cells a row cannot use. For courses, teachers and classes this is a plain union of occupancies and locks, and that part is right. The room part is different, because rooms are a choice: a course needs one room out of its list, and courses lying at the same time must not pick the same one.

The present code approximates that choice with the list vergeben. It walks the courses of one coupling, drops the rooms already in vergeben, blocks the hours in which all remaining rooms are taken, and then reserves the first remaining room. That reservation is made once per week and ignores whether the room is free in a given hour. It also never reconsiders whether the earlier course could have taken another room.

The first consequence is cells that are blocked for no reason. Take a coupling with course K1, which may use rooms A and B, and course K2, which may use only A, with both rooms empty all week. K1 reserves A, so eigene is empty for K2, alleBelegt stays 0xFFFFFFFF, and each of the seven days is blocked. In fact K1 can sit in B and K2 in A at any hour.

The second consequence is worse, because the table promises something it cannot deliver. Let K1 have A and B, let K2 have only B, and let A be occupied in the chosen cell. K1 passes because B is free, but it reserves A. K2 still finds B in eigene and passes too, so the cell counts as free. SetzeZeile then asks each course for its FreierRaum in turn, which is the first room of its list that is neither locked nor occupied. K1 gets B, nothing is left for K2, and K2 is set without a room.

There is a third gap of the same sort. vergeben is declared inside the loop over the columns, so it starts empty for every coupling. Two couplings in one row whose courses share their only room are therefore both considered fine, although the row exists precisely so that they lie at the same time. Filling that cell again leaves the second course without a room.

All three cases come from one question being answered in the wrong form. The question is whether, in this week, day and hour, the open courses of the row can be matched to distinct free rooms from their own lists. I want to answer exactly that per cell, in a small class TRaumVerteilung, and let GesperrteZeiten and SetzeZeile both rely on it. If only the blocking rule changed, SetzeZeile would still pick rooms greedily. With K1 on A and B and K2 on A, K1 would take A and K2 would be left with nothing, even though the cell is now correctly offered.

I considered merely skipping occupied rooms when reserving and moving vergeben out to the row. That repairs the second and third cases but not the first, since a greedy choice cannot go back on K1 taking A. Sorting courses by how few rooms they have helps that example, but it is not correct in general and it changes which course gets its favourite. An augmenting search settles the question exactly, and the number of courses and rooms in a row is probably small enough that its cost does not matter.

The order of preference still has to count, because fRaeume is kept in the order in which a course likes its rooms. Vergib therefore first looks for a free room that no course holds, in list order, and takes it. Only if there is none does it ask the holder of one of its rooms to move elsewhere, recursively. As long as the simple order gives every course a room, the outcome is the same one that successive FreierRaum calls produce. Rooms only shift in cells where that order fails.

The search needs a guard against going round in circles. fVersucht records each room whose holder has already been asked during the current attempt, and it is cleared before each new course. A holder never picks the room it is meant to give up, because that room is still held while it searches. If an attempt fails, no assignment has changed, and one failed course is enough to declare the cell impossible.

Who takes part matters as well. Courses with nothing left to plan in the week must not claim rooms, and courses without any rooms must not block a cell. OffeneKurse picks the courses for which ZuVerplanen holds in that week. It also keeps each course once: if the same coupling stands in two cells of a row, its courses appear twice in ZeilenKurse, and a row-wide matching would otherwise demand two rooms for one course. Today the per-coupling reset hides that, so the duplicate has to be removed now.

With that list GesperrteZeiten becomes a flat loop over the open courses for the unions, followed by SperreOhneRaeume for the rooms. The union does not care about order or repetition, so dropping the walk over columns and couplings leaves that half with the same cells. SperreOhneRaeume covers MaxTage days and MaxStunden hours, that is 7 and 16, and skips cells that are already blocked. It works with single cells through GetWocheTagStd and SetWocheTagStd instead of whole day words, because the matching differs from hour to hour.

In SetzeZeile the distribution for a week has to be complete before the first NeueSetzung, because setting a course changes the occupancy of its room. I build it once per free week and then hand each open course its room. Courses left out of the list are those NeueSetzung refuses anyway, namely ones not to be planned or without remaining hours, and a second mention of the same course finds it already placed. The count of new hours therefore keeps its meaning.

In the first example, with one hour open for each course and a single week, the row currently has no free cell and SetzeZeile returns 0. Afterwards K1 starts with A, K2 finds A held, K1 moves to B, and the call returns 2 with K2 in A. In the second example the cell is free today and K2 gets no room; afterwards both courses have only B as a free room, the matching fails, the cell is blocked and SetzeZeile returns 0 there. The effect a user notices is that some rows gain times while others lose times that were never really available.

Tests should pin both examples through ZeitFrei and SetzeZeile, including the room each new hour receives. A third should put two couplings with one shared single room into a row and expect no free time. A fourth should place the same coupling in two columns and check that its single room does not block the row. Two courses of one coupling that share a single room must go on blocking every hour, and a row whose courses have no rooms should keep its free times.

@@ -5,13 +5,15 @@
  * pending-empty state. Edits go through Schreibbar, which first materializes a pending empty list,
  * and Geaendert recounts the touched rows and marks the school dirty. GesperrteZeiten merges
  * occupancies and locks of the row's courses that still have hours; ZeitFrei, ZeitMenue and
- * SetzeZeile use it to find and fill a common cell.
+ * SetzeZeile use it to find and fill a common cell. TRaumVerteilung decides for a cell whether
+ * every such course can have a free room of its own there, and which one it gets.
  */
 #include "planning/ParTabelleUnit.h"
 
 #include <algorithm>
 #include <map>
 
+#include "model/GlobalUnit.h"
 #include "model/SchulUnit.h"
 #include "settings/StandardUnit.h"
 
@@ -288,10 +290,87 @@
   return !k->fNichtVerplanen && k->RestStunden(woche) > 0;
 }
 
+// The courses of the row that still have hours to plan in the week, in row order. A coupling that
+// stands in two cells of the row brings its courses only once: each of them needs one room, not
+// two.
+std::vector<TKurs*> OffeneKurse(const std::vector<TKurs*>& zeile, int woche) {
+  std::vector<TKurs*> offen;
+  for (TKurs* k : zeile)
+    if (ZuVerplanen(k, woche) && std::find(offen.begin(), offen.end(), k) == offen.end())
+      offen.push_back(k);
+  return offen;
+}
+
 // Setzt in ziel (Woche w) jede Zelle, die in einem der Bereiche in Woche w gesetzt ist.
 void OderWoche(TWochBereich& ziel, int w, const TWochBereich& a) {
   // Covers days 1 to 7 of week w, whatever the planned number of days.
   for (int t = 1; t <= 7; ++t) ziel.SetWocheTag(w, t, ziel.GetWocheTag(w, t) | a.GetWocheTag(w, t));
+}
+
+// Weder besetzt noch gesperrt in der Zelle.
+bool RaumFrei(const TRaum* raum, int w, int tag, int std) {
+  return !raum->fBesetzung.GetWocheTagStd(w, tag, std) &&
+         !raum->fSperrung.GetWocheTagStd(w, tag, std);
+}
+
+// Verteilt die Räume einer Zelle auf Kurse, die dort zugleich liegen sollen: jeder Kurs mit Räumen
+// bekommt einen freien Raum aus seiner Liste, und kein Raum geht an zwei Kurse. Ein Kurs ohne
+// Räume braucht keinen.
+class TRaumVerteilung {
+ public:
+  TRaumVerteilung(const std::vector<TKurs*>& kurse, int w, int tag, int std)
+      : fFreie(kurse.size()), fRaeume(kurse.size(), nullptr) {
+    for (std::size_t i = 0; i < kurse.size(); ++i)
+      for (TRaum* raum : kurse[i]->fRaeume)
+        if (RaumFrei(raum, w, tag, std)) fFreie[i].push_back(raum);
+    for (std::size_t i = 0; i < kurse.size() && fGelungen; ++i) {
+      if (kurse[i]->fRaeume.empty()) continue;
+      fVersucht.clear();
+      fGelungen = Vergib(i);
+    }
+  }
+
+  // Hat jeder Kurs mit Räumen einen bekommen?
+  bool Gelungen() const { return fGelungen; }
+  // Der Raum des Kurses an Stelle i der Liste; nichts bei einem Kurs ohne Räume.
+  TRaum* Raum(std::size_t i) const { return fRaeume[i]; }
+
+ private:
+  // Gives course i a room, or a different one if it already holds one. On failure nothing has
+  // changed.
+  bool Vergib(std::size_t i) {
+    // The first free room that no course holds, in the course's order of preference.
+    for (TRaum* raum : fFreie[i])
+      if (std::find(fRaeume.begin(), fRaeume.end(), raum) == fRaeume.end()) {
+        fRaeume[i] = raum;
+        return true;
+      }
+    // Every free room of the course is held: one of the holders has to move to another room.
+    for (TRaum* raum : fFreie[i]) {
+      if (std::find(fVersucht.begin(), fVersucht.end(), raum) != fVersucht.end()) continue;
+      fVersucht.push_back(raum);
+      const auto halter = std::find(fRaeume.begin(), fRaeume.end(), raum) - fRaeume.begin();
+      if (Vergib(static_cast<std::size_t>(halter))) {
+        fRaeume[i] = raum;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::vector<std::vector<TRaum*>> fFreie;  // je Kurs die in der Zelle freien Räume
+  std::vector<TRaum*> fRaeume;              // je Kurs der vergebene Raum
+  std::vector<const TRaum*> fVersucht;      // Räume, deren Kurs schon ausweichen sollte
+  bool fGelungen = true;
+};
+
+// Sperrt in ziel (Woche w) jede Zelle, in der nicht jeder der Kurse einen eigenen Raum haben kann.
+void SperreOhneRaeume(TWochBereich& ziel, int w, const std::vector<TKurs*>& kurse) {
+  for (int t = 1; t <= MaxTage; ++t)
+    for (int h = 1; h <= MaxStunden; ++h) {
+      if (ziel.GetWocheTagStd(w, t, h)) continue;
+      if (!TRaumVerteilung(kurse, w, t, h).Gelungen()) ziel.SetWocheTagStd(w, t, h, true);
+    }
 }
 
 }  // namespace
@@ -321,46 +400,27 @@
 
 TWochBereich TParTabelle::GesperrteZeiten(int r) const {
   TWochBereich bereich(Standard().fMaxWocheNeu);
+  const std::vector<TKurs*> zeile = ZeilenKurse(r);
   for (int w = 1; w <= bereich.WochenZahl(); ++w) {
-    for (int c = 1; c <= fSpalten; ++c) {
-      const TKopplung* kopplung = Kopplung(r, c);
-      if (!kopplung) continue;
-      std::vector<const TRaum*> vergeben;  // Räume früherer Kurse dieser Kopplung
-      for (const TKurs* k : kopplung->fKurse) {
-        // Courses without hours left in week w add nothing for that week.
-        if (!ZuVerplanen(k, w)) continue;
-        // A cell where the course already has an hour counts as blocked too.
-        OderWoche(bereich, w, k->fBesetzung);
-        OderWoche(bereich, w, k->fSperrung);
-        if (k->fLehrer) {
-          OderWoche(bereich, w, k->fLehrer->fBesetzung);
-          OderWoche(bereich, w, k->fLehrer->fSperrung);
-        }
-        for (const TKlasse* kl : k->fKlassen) {
-          OderWoche(bereich, w, kl->fBesetzung);
-          OderWoche(bereich, w, kl->fSperrung);
-        }
-        // Ein Kurs ohne Räume braucht keinen freien Raum.
-        if (k->fRaeume.empty()) continue;
-        // Rooms already reserved for earlier courses of this coupling are left out.
-        std::vector<const TRaum*> eigene;
-        for (const TRaum* raum : k->fRaeume)
-          if (std::find(vergeben.begin(), vergeben.end(), raum) == vergeben.end())
-            eigene.push_back(raum);
-        for (int t = 1; t <= 7; ++t) {
-          // A cell is blocked when every remaining room is occupied or locked there; with no room
-          // left the mask stays all ones and blocks every day of the week. Example: two courses of
-          // one coupling with the same single room: the second finds it reserved and blocks
-          // everything.
-          std::uint32_t alleBelegt = 0xFFFFFFFFu;
-          for (const TRaum* raum : eigene)
-            alleBelegt &= raum->fBesetzung.GetWocheTag(w, t) | raum->fSperrung.GetWocheTag(w, t);
-          bereich.SetWocheTag(w, t, bereich.GetWocheTag(w, t) | alleBelegt);
-        }
-        // The first remaining room is reserved, whether or not it is free.
-        if (!eigene.empty()) vergeben.push_back(eigene.front());
+    // Courses without hours left in week w add nothing for that week.
+    const std::vector<TKurs*> offen = OffeneKurse(zeile, w);
+    for (const TKurs* k : offen) {
+      // A cell where the course already has an hour counts as blocked too.
+      OderWoche(bereich, w, k->fBesetzung);
+      OderWoche(bereich, w, k->fSperrung);
+      if (k->fLehrer) {
+        OderWoche(bereich, w, k->fLehrer->fBesetzung);
+        OderWoche(bereich, w, k->fLehrer->fSperrung);
       }
-    }
+      for (const TKlasse* kl : k->fKlassen) {
+        OderWoche(bereich, w, kl->fBesetzung);
+        OderWoche(bereich, w, kl->fSperrung);
+      }
+    }
+    // Rooms are shared out over the whole row, not per coupling. Example: two courses with the same
+    // single room block every cell; if one of them has a second room, a cell stays open where both
+    // rooms are free.
+    SperreOhneRaeume(bereich, w, offen);
   }
   return bereich;
 }
@@ -416,8 +476,12 @@
   for (int w = spanne.von; w <= spanne.bis; ++w) {
     // Nur in Wochen, in denen die Zelle für die ganze Zeile frei ist: keine Doppelbelegung.
     if (gesperrt.GetWocheTagStd(w, tag, std)) continue;
-    for (TKurs* k : ZeilenKurse(r))
-      if (k->NeueSetzung(w, tag, std, k->FreierRaum(w, tag, std))) ++neu;
+    const std::vector<TKurs*> offen = OffeneKurse(ZeilenKurse(r), w);
+    // Die Räume stehen fest, bevor der erste Kurs gesetzt wird: sonst nähme ein früherer Kurs einem
+    // späteren den einzigen Raum weg.
+    const TRaumVerteilung raeume(offen, w, tag, std);
+    for (std::size_t i = 0; i < offen.size(); ++i)
+      if (offen[i]->NeueSetzung(w, tag, std, raeume.Raum(i))) ++neu;
   }
   return neu;
 }
